The gathering stream's tests leave the owner's successful synchronous writes unchecked. Pin down that, with the peer not reading, they are taken whole at once even past the gather limit, that `full()` tells their writer when to stop and go on, and that the bytes arrive in order.

`GatheringStream` treats its two kinds of writer differently. An asynchronous write past `gatherLimit` is held until its bytes are written, and the assertion on `writtenThen` checks that. A synchronous `write_some` only gathers and returns, whatever the amount, so the owner has to consult `full()` to keep memory bounded. The fixture's asynchronous helper reports through `completions_`, which says nothing about that second contract. If `full()` became true too late, or a synchronous write were cut short at the limit, these tests would probably still pass.

I want a case of its own next to the asynchronous limit test, because the two describe the same limit from opposite sides. Stretching the asynchronous test would mix held completions into it, and those change when a corked stream writes. A small fixture helper, `writeNow`, makes one synchronous write and expects the full size back with no error, so each write in the test carries that check.

The boundary deserves exact values. `gatherLimit` is 65536 bytes, and `full()` compares with `>=`, while the asynchronous path holds a write only above the limit. With the socket filled, a first write of 32768 bytes goes on the wire and `full()` is false. A second write of 32768 bytes brings the total to exactly 65536, and `full()` must be true. A further 1024 bytes must still be accepted whole. Today no assertion at this spot would notice `>=` turning into `>`; the new case fails on it at the second write. I derive the sizes from `gatherLimit`, so the test follows the limit if it moves.

Once the reader drains the socket, the first write completes and the remaining 33792 bytes go out together, so `full()` turns false. At that point the first flush must report 32768 bytes written. I should not assert that only one flush has happened by then, since a single poll may run more than one handler. Finally, the reader must get the three strings in order after the filler.

@@ -81,6 +81,13 @@
                 completions_[index] = Completion{error, size, flushes_.empty() ? 0 : flushes_.back().written};
             });
         return index;
+    }
+
+    // Writes `bytes` synchronously, as the owner writes its messages: all of them are taken at once.
+    void writeNow(const std::string& bytes) {
+        error_code error;
+        EXPECT_EQ(stream_.write_some(asio::buffer(bytes), error), bytes.size());
+        EXPECT_FALSE(error) << error.message();
     }
 
     // Runs the handlers that are ready; none waits for a socket that cannot take more.
@@ -177,6 +184,22 @@
     EXPECT_GE(completions_[past]->writtenThen, stream_.gathered());
 }
 
+// Synchronous writes never wait, past the gather limit either: `full()` tells their writer when to
+// stop, from the limit on, and when to go on.
+TEST_F(GatheringStreamTest, SynchronousWritesGatherPastTheLimitAndFullTellsTheirWriter) {
+    const std::string a(Gathering::gatherLimit / 2, 'a'), b(Gathering::gatherLimit / 2, 'b'), c(kb, 'c');
+    fillSocket();
+    writeNow(a);
+    EXPECT_FALSE(stream_.full());
+    writeNow(b);
+    EXPECT_TRUE(stream_.full()) << "not full at the gather limit";
+    writeNow(c);
+    ASSERT_TRUE(readUntil([&] { return !stream_.full(); }));
+    EXPECT_EQ(flushes_.front(), (Flush{{}, a.size()}));
+    ASSERT_TRUE(readUntil([&] { return afterFiller().size() == a.size() + b.size() + c.size(); }));
+    EXPECT_TRUE(afterFiller() == a + b + c);
+}
+
 // The teardown (here a server's: the socket's shutdown first) waits for the write on the wire and
 // for the frames gathered while corked (the close, or its answer), which go out before the end.
 TEST_F(GatheringStreamTest, TheTeardownWaitsForTheWriteOnTheWire) {
